Leaving one value out of a per-kind column of the automatic clip event defaults still builds cleanly. Later kinds silently take their neighbour's setting and the last kind gets zero, so clips are saved with the wrong lengths or switched on for the wrong events. The build should fail when the on, before, after or min column does not hold exactly one value per kind. It should also fail when a kind's name does not match its game title, or when a minimum count sits on a kind that is not a multikill, or is missing from one that is. Today's defaults must stay exactly as they are.

The settings of one kind are spread over several arrays, and the kind number is the only thing that ties them together. Each of kOn, kBefore, kAfter and kMin is declared as a std::array of kAutoEventKinds elements and filled from a plain braced list. That is aggregate initialisation: a list that is too long is rejected, but a list that is too short is accepted and the remaining elements become zero. The comment above kBefore admits this. I treat it as a defect, because the mistake it describes is the most likely one when somebody adds a kind.

Take kBefore and suppose the 10 that belongs to kind 2, cs2_multikill, is forgotten. With the present declaration the array still has 46 elements. Kind 2 now gets 15, which is meant for cs2_ace, and every later value moves up by one. Kind 45, the last one, drops from 15 to 0, so a steam achievement clip would keep no seconds before the event. Nothing in the build points at the column.

The cause is that the declared size and the number of written values are never required to be equal. std::to_array takes its size from the values it is given, so 45 values produce an array of 45 elements. The declared type still asks for kAutoEventKinds elements, and there is no conversion between the two array types. The same omission in kBefore therefore stops the build at that column. A value too many still fails, as it does now.

I keep the explicit std::array type on the left instead of switching to auto. With auto, the column would simply become shorter, and I would need a separate size assertion for each one. The declared type already states the requirement. The language level should allow this, since AutoEventCfg has a defaulted operator==, which is a C++20 feature, and std::to_array comes from the same standard in the array header.

Merging everything into one row per kind would also remove the problem, but it is a much larger rewrite. The names and titles are declared in the header as separate arrays for other code, so they have to remain columns anyway. The per-game layout with its trailing comments is also easy to compare by eye, and I would rather keep it and let the compiler do the counting.

A correct count does not prove that the positions are right. The names and titles offer a natural cross-check, because a kind's name starts with its title key followed by an underscore. If one 0 is lost from the cs2 row of kAutoEventTitles, cs2_match_win takes title 1, whose key is "lol", and the present code accepts it. A static_assert that compares each name with its key rejects it. The same assertion covers a missing name or a missing title key, because the empty string_view left at the end cannot satisfy the prefix and underscore test.

The min column has a rule of its own, which its comment already states: it is nonzero just for the multikill kinds. If the first 2 slips one place to the left, the column still has the right length, yet cs2_headshot gets a minimum of 2 and cs2_multikill gets 0. I can check this rule by requiring that kMin is nonzero exactly when the name ends in "_multikill". I do not check that the number is 2, because a future multikill kind may reasonably want another threshold.

These assertions need the three public arrays to be usable in constant expressions, and const alone is not enough for a std::array. I therefore define them as constexpr. The header declares them extern const, so they keep external linkage and the same type, and code that uses them does not need to change. Both loops can be lambdas called inside static_assert, which avoids helper functions that exist only for a check. An out-of-range title number also fails there, since the out-of-bounds access is not allowed in a constant expression.

Some mistakes remain a matter of care. Two before values swapped between kinds leave the length intact, and no rule in the code says which one is right. For kOn, kBefore and kAfter I only claim that the count is enforced, and the comment above the columns should say just that. The old warning that a short column compiles would be false, so it has to go.

No value changes, so default_auto_event_cfg returns what it returns now. The existing expectation that kind 30 yields on, 8, 4 and 0 must keep passing, though one row cannot guard whole columns. The new rules are compile-time conditions, so building the file is itself their test. To confirm them by hand, I would drop a value from each private column in turn, and then shift one title and one min value, and expect the build to stop each time.

@@ -16,7 +16,7 @@
 
 // Five parallel columns indexed by kind number; the engine, the default map and the
 // normaliser all read these.
-const std::array<std::string_view, kAutoEventKinds> kAutoEventNames = {
+constexpr std::array<std::string_view, kAutoEventKinds> kAutoEventNames = {
     "cs2_kill",         "cs2_headshot",    "cs2_multikill", "cs2_ace",      "cs2_knife",
     "cs2_zeus",         "cs2_sniper",      "cs2_blind",     "cs2_smoke",    "cs2_low_hp",
     "cs2_mvp",          "cs2_round_win",   "cs2_match_win", "lol_kill",     "lol_assist",
@@ -30,10 +30,10 @@
 
 // The position here is the number that kAutoEventTitles stores: kind 13, lol_kill, has title 1 and
 // so the key "lol". Reordering the keys means renumbering that column.
-const std::array<std::string_view, kAutoTitles> kAutoTitleKeys = {"cs2", "lol", "dota2", "rl", "wt", "mc", "steam"};
+constexpr std::array<std::string_view, kAutoTitles> kAutoTitleKeys = {"cs2", "lol", "dota2", "rl", "wt", "mc", "steam"};
 
 // clang-format off
-const std::array<std::uint8_t, kAutoEventKinds> kAutoEventTitles = {
+constexpr std::array<std::uint8_t, kAutoEventKinds> kAutoEventTitles = {
      0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,          // cs2
      1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,                  // lol
      2,  2,  2,  2,  2,  2,                                      // dota2
@@ -47,7 +47,10 @@
 namespace {
 
 // clang-format off
-constexpr std::array<std::uint8_t, kAutoEventKinds> kOn = {
+// The four value columns go through std::to_array, which takes its size from the values written
+// here. A column with a value too few or too many then differs in type from its declaration and
+// does not compile; a plain braced list would quietly fill a short column up with zeros.
+constexpr std::array<std::uint8_t, kAutoEventKinds> kOn = std::to_array<std::uint8_t>({
      0,  0,  1,  1,  1,  1,  0,  0,  0,  0,  0,  0,  0,          // cs2
      0,  0,  0,  1,  1,  1,  0,  1,  0,  0,  0,                  // lol
      0,  0,  1,  1,  0,  0,                                      // dota2
@@ -55,10 +58,8 @@
      0,  1,  0,  0,                                              // wt
      1,  0,  1,  0,                                              // mc
      1,                                                          // steam
-};
-// A value left out of a column like this still compiles: later values move up one kind and the
-// last becomes 0. One value too many is a compile error.
-constexpr std::array<std::uint8_t, kAutoEventKinds> kBefore = {
+});
+constexpr std::array<std::uint8_t, kAutoEventKinds> kBefore = std::to_array<std::uint8_t>({
      6,  6, 10, 15,  8,  8,  6,  8,  8,  8, 12, 12, 15,          // cs2
      8,  8, 10, 12, 20, 10, 10, 12,  8,  8, 15,                  // lol
      8,  8, 12, 20, 15, 15,                                      // dota2
@@ -66,9 +67,9 @@
      8, 12,  8,  8,                                              // wt
      8, 10, 10,  8,                                              // mc
     15,                                                          // steam
-};
+});
 // Pairs with kBefore by position: kind 17, lol_pentakill, gets 20 before and 5 after.
-constexpr std::array<std::uint8_t, kAutoEventKinds> kAfter = {
+constexpr std::array<std::uint8_t, kAutoEventKinds> kAfter = std::to_array<std::uint8_t>({
      2,  2,  3,  4,  3,  3,  2,  2,  2,  2,  3,  3,  5,          // cs2
      2,  2,  3,  3,  5,  3,  3,  3,  2,  2,  3,                  // lol
      2,  2,  3,  5,  3,  3,                                      // dota2
@@ -76,9 +77,9 @@
      3,  3,  2,  2,                                              // wt
      2,  2,  3,  3,                                              // mc
      3,                                                          // steam
-};
+});
 // Nonzero just for the four multikill kinds (2, 16, 26 and 38), which get 2.
-constexpr std::array<std::uint8_t, kAutoEventKinds> kMin = {
+constexpr std::array<std::uint8_t, kAutoEventKinds> kMin = std::to_array<std::uint8_t>({
      0,  0,  2,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,          // cs2
      0,  0,  0,  2,  0,  0,  0,  0,  0,  0,  0,                  // lol
      0,  0,  2,  0,  0,  0,                                      // dota2
@@ -86,8 +87,32 @@
      0,  2,  0,  0,                                              // wt
      0,  0,  0,  0,                                              // mc
      0,                                                          // steam
-};
+});
 // clang-format on
+
+// Every name is its title's key, an underscore and the event. A name or title that is missing or
+// out of place breaks this, as does a missing key: the gap is an empty string or title 0.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAutoEventKinds; ++i) {
+            const std::string_view name = kAutoEventNames[i];
+            const std::string_view key = kAutoTitleKeys[kAutoEventTitles[i]];
+            if (!name.starts_with(key) || name.substr(key.size(), 1) != "_") return false;
+        }
+        return true;
+    }(),
+    "kAutoEventNames and kAutoEventTitles are out of step");
+
+// A kill count belongs to the multikill kinds and to no other.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAutoEventKinds; ++i) {
+            const bool multikill = kAutoEventNames[i].ends_with("_multikill");
+            if ((kMin[i] != 0) != multikill) return false;
+        }
+        return true;
+    }(),
+    "kMin is out of step with the multikill kinds");
 
 }  // namespace
 
